The tests that compare streamed and recorded twelve-lead CSV rows with the emulator's own signal look at I, II, III and V6, but not at V1 to V5. Swapped, repeated or wrongly scaled values in those five columns would go unnoticed. We want V1 to V5 compared sample by sample in both tests, with a failure naming the lead and sample, because a chest lead in the wrong column is a serious error.

Both row loops split a CSV line into cells, check the cell count and the sample number, and then compare a few cells with `truth.Word`. Columns 1 and 2 are compared with recorded channels 0 and 1, column 3 with their difference, and column 12 with channel 7. Nothing reads columns 7 to 11, although the emulator copy can supply the expected words for them too. V6 being right says little about its neighbours, since a mistake in the channel order can leave the last channel in place.

Take a sample where channel 3 holds 0x8064 and channel 4 holds 0x7FEC, which are 100 and -20 after 0x8000 is subtracted. In the live file V2 should be 5000 and V3 should be -1000. If the client swapped the two, column 8 would hold -1000 and column 9 would hold 5000, and the present assertions would still pass. With the new check, column 8 is compared with 50 * 100, so the test stops there and names V2 and the sample. In the recorded file, where the factor is 1, the same words should appear as 100 and -20.

I could add five assertions to each loop, but then the same column and channel numbers would stand in two places. A single helper with a table of lead name, column and channel serves both loops, and the factor per raw step is its one real difference: 50 for the live stream and 1 for the record. I and II move into the table as well, so the eight leads taken straight from a recorded channel are checked in one way. `MonopolarSourceChannel` from the recorder's tables could supply the channel numbers, but the client probably relies on it too, and a mistake there would then cancel out. Numbers written in the test stay independent.

III stays outside the helper because it is a difference of two channels, and the two loops treat it differently: the stream expects exact equality, while the record allows a deviation of 1. Both of those assertions keep their present strictness, so `w0` and `w1` are still needed. aVR, aVL and aVF are also derived rather than recorded, and their rounding would have to be settled first, so I leave them out of this comparison.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong column could produce a failure for each of the thousands of rows. The helper must also run after the cell count assertion, because it indexes up to column 12. The comparison can be exact for V1 to V5 because I, II and V6 are already compared exactly in both files, and the chest leads probably take the same path. The generator gives its leads different shapes, so a swap should show up within the rows compared.

@@ -59,6 +59,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks the eight leads of a twelve-lead CSV row that come straight from a recorded channel.
+// unitsPerWord is what one step of the raw word counts in the file. The row must already be known
+// to reach V6. Call it within ASSERT_NO_FATAL_FAILURE, so that the first wrong cell ends the test.
+void CheckRecordedLeads(const QStringList& cells, sim::TKelvorSim& truth, int n, int unitsPerWord) {
+    struct Lead {
+        const char* name;
+        int column;   // in the CSV row, where 0 is the sample number
+        int channel;  // recorded channel
+    };
+    static constexpr Lead kLeads[] = {
+        {"I", 1, 0},  {"II", 2, 1},  {"V1", 7, 2},  {"V2", 8, 3},
+        {"V3", 9, 4}, {"V4", 10, 5}, {"V5", 11, 6}, {"V6", 12, 7},
+    };
+    for (const auto& lead : kLeads) {
+        const int word = truth.Word(lead.channel, n) - 0x8000;
+        ASSERT_EQ(cells[lead.column].toInt(), unitsPerWord * word) << lead.name << " at sample " << n;
+    }
 }
 
 // The boolean picks the emulator's transport: true runs it with --pty, false with --tcp=0. Each
@@ -141,10 +160,8 @@
         ASSERT_EQ(cells.size(), 15);
         ASSERT_EQ(cells[0].toInt(), n);
         const int w0 = truth.Word(0, n) - 0x8000, w1 = truth.Word(1, n) - 0x8000;
-        ASSERT_EQ(cells[1].toInt(), 50 * w0) << n;
-        ASSERT_EQ(cells[2].toInt(), 50 * w1) << n;
-        ASSERT_EQ(cells[3].toInt(), 50 * (w1 - w0)) << n;
-        ASSERT_EQ(cells[12].toInt(), 50 * (truth.Word(7, n) - 0x8000)) << n;  // V6
+        ASSERT_NO_FATAL_FAILURE(CheckRecordedLeads(cells, truth, n, 50));
+        ASSERT_EQ(cells[3].toInt(), 50 * (w1 - w0)) << n;  // III
         // The hr column only has to be positive in at least one row; its exact values are not
         // predicted.
         heartRateSeen |= cells[13].toInt() > 0;
@@ -245,10 +262,8 @@
         ASSERT_EQ(cells.size(), 13);
         ASSERT_EQ(cells[0].toInt(), n);
         const int w0 = truth.Word(0, n) - 0x8000, w1 = truth.Word(1, n) - 0x8000;
-        ASSERT_EQ(cells[1].toInt(), w0) << n;
-        ASSERT_EQ(cells[2].toInt(), w1) << n;
-        ASSERT_NEAR(cells[3].toInt(), w1 - w0, 1) << n;  // rebuilt from I and II
-        ASSERT_EQ(cells[12].toInt(), truth.Word(7, n) - 0x8000) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckRecordedLeads(cells, truth, n, 1));
+        ASSERT_NEAR(cells[3].toInt(), w1 - w0, 1) << n;  // III, rebuilt from I and II
     }
     // --seconds=0 limits dump to the record's head, where the recorder name, serial and length are
     // checked.
